Ending a connection attempt of QRCFSocket during its name lookup, and starting another, is unreliable. A lookup result already on its way when disconnectFromHost() runs is still acted on. When resetAnyPending() is followed at once by connectToHost(), the lookup is announced and run twice. An attempt started from the completion callback of a teardown that had nothing connected is silently dropped. An ended attempt's lookup should have no further effect, and the new attempt should run exactly once. Destroying a transport whose lookup has not begun should not ask QHostInfo to abort an id it never issued.

The transport already has a way to recognise stale work: m_generation, which disconnectFromHost increments and which startLookup receives as an argument. The lookup phase uses it only in part. startLookup compares it, but the lambda handed to QHostInfo::lookupHost captures only this and calls lookupFinished whatever has happened since. lookupFinished takes just the QHostInfo, so it has no argument that says which attempt the result belongs to.

That matters because aborting a lookup does not guarantee silence. QHostInfo delivers its result through the event loop, and an abort probably does not withdraw a result that is already queued, which is the usual situation when the name comes from Qt's cache. m_cancelled does not help after a teardown either, because disconnectFromHost stores false in it. Take m_generation at 0 with a result queued. disconnectFromHost aborts the id, stores false in m_cancelled and moves the generation to 1, and then the result still reaches lookupFinished, which probably goes on to open a socket nobody wants. If the lambda captures 0 and compares it with 1, the result is dropped.

The second hole is in connectToHost, which copies m_generation without changing it. resetAnyPending sets m_lookupId to -1 but leaves the generation alone, so two attempts can share a number. With m_generation at 0, calling connectToHost, resetAnyPending and connectToHost in one go queues two startLookup calls that both carry 0. The second connectToHost has cleared m_cancelled, as a fresh attempt must, so both calls pass the check. socketWillNameLookup is then called twice and two lookups run. When connectToHost increments the counter, the calls carry 1 and 2, the current value is 2, and only the second does anything.

I considered incrementing in resetAnyPending instead. It may be called from another thread, where it returns right after setting the flag, and m_generation is a plain quint64 that belongs to the owner thread. Incrementing where an attempt begins keeps the counter on that thread and gives each accepted attempt a number of its own, however the previous one ended. It also covers a delegate that cancels and reconnects from inside socketWillNameLookup, because the check after that call then sees a different generation.

Once generations differ per attempt, startLookup has to treat its two exit reasons differently. Today a stale generation and a cancellation both write -1 to m_lookupId. For a cancelled attempt that is still the current one, this is right. For a stale one it is wrong, because m_lookupId may already hold the -2 of the newer attempt, and overwriting it makes the transport look idle while a lookup is on its way. So a stale call returns without touching the member, and only a cancelled current attempt clears it. This is safe because disconnectFromHost sets the id to -1 before it increments the generation, and connectToHost starts only from -1.

That last point exposes an ordering problem in disconnectFromHost. It calls releaseSocket before it resets m_flags and m_cancelled and increments m_generation. When nothing is connected, whenSent runs at once, inside that call. If the callback calls connectToHost with m_generation at 0, the new attempt is queued and the teardown then increments the counter past it, so startLookup discards it although connectToHost returned true. With stale calls no longer clearing m_lookupId, the id would even stay at -2 and block later attempts. The order therefore has to change together with the rest.

I do the flag, cancellation and generation updates before releaseSocket. The teardown moves the counter from 0 to 1, the callback's attempt takes 2, and nothing later in the function increments it again. The value of opened is still read before m_flags is cleared, and socketDidDisconnect is still queued after releaseSocket, so its place relative to the socket's own deletion does not move. The remaining clean-up, from dropHeldLines onwards, can stay behind releaseSocket, since an attempt that has only been queued has no received data to lose.

The destructor has a smaller fault of the same kind. It tests m_lookupId against -1, so a transport destroyed while its start is still queued passes -2 to QHostInfo::abortHostLookup. resetAnyPending and disconnectFromHost test for >= 0 instead. I put that rule into one local helper that aborts a real id and resets the member, and use it in all three functions, so that they cannot disagree again. A free function taking int& is enough and leaves the class declaration as it is.

Tests should drive the event loop with a recording delegate. Connecting, cancelling and connecting again must give one socketWillNameLookup and one socketDidResolve. Disconnecting from inside socketWillNameLookup and reconnecting there must leave a second connectToHost refused while the new lookup is on its way. Calling connectToHost from whenSent on an idle transport must lead to a lookup announcement. The late result is harder to time: looking up a recently resolved name and disconnecting from a call queued inside socketWillNameLookup should come close, with the expectation that socketDidResolve never follows.

@@ -26,6 +26,16 @@
 // A socket closed while data is still on its way gets this long to hand it over before it is
 // cut off.
 constexpr int lingerMilliseconds = 5000;
+
+// Ends the lookup named by id, if QHostInfo knows it: one that is only on its way (-2) has no id
+// there yet. A result that is queued already may still arrive; whoever receives it compares the
+// generation.
+void abortLookup(int& id)
+{
+    if (id >= 0)
+        QHostInfo::abortHostLookup(id);
+    id = -1;
+}
 
 QString pointerText(const void* pointer)
 {
@@ -108,10 +118,8 @@
 {
     // No delegate calls from here: the delegate may be half destroyed itself.
     NotificationCenter::defaultCenter()->cancelBacklogDrained(this);
-    if (m_lookupId != -1)
-        QHostInfo::abortHostLookup(m_lookupId);
-    if (m_targetLookupId != -1)
-        QHostInfo::abortHostLookup(m_targetLookupId);
+    abortLookup(m_lookupId);
+    abortLookup(m_targetLookupId);
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
@@ -149,7 +157,9 @@
     m_cutLogged = false;
     resetTLSState();
 
-    const quint64 generation = m_generation;
+    // A number of its own: what an earlier attempt still has queued (the start of its lookup, or
+    // the result) is stale from here on, also when that attempt was only cancelled.
+    const quint64 generation = ++m_generation;
     // The delegate hears of the lookup from the event loop, after this call has returned, and
     // the lookup starts only then so the announcement always comes first.
     QMetaObject::invokeMethod(this, [this, generation] { startLookup(generation); }, Qt::QueuedConnection);
@@ -159,21 +169,30 @@
 
 void QRCFSocket::startLookup(quint64 generation)
 {
-    if (generation != m_generation || m_cancelled.load()) {
+    // A stale start leaves m_lookupId alone: it may belong to a newer attempt already.
+    if (generation != m_generation)
+        return;
+    if (m_cancelled.load()) {
         m_lookupId = -1;
         return;
     }
     QPointer<QRCFSocket> guard(this);
     if (m_connection)
         m_connection->socketWillNameLookup(this);
-    if (!guard || generation != m_generation || m_cancelled.load()) {
-        if (guard)
-            m_lookupId = -1;
+    if (!guard || generation != m_generation)
+        return;
+    if (m_cancelled.load()) {
+        m_lookupId = -1;
         return;
     }
     const QString target = m_useProxy ? m_proxySettings.value(QStringLiteral("ProxyHostname")).toString()
                                       : m_hostName;
-    m_lookupId = QHostInfo::lookupHost(target, this, [this](const QHostInfo& info) { lookupFinished(info); });
+    // An aborted lookup may still deliver a result that was queued before the abort: it counts
+    // only for the attempt that asked for it.
+    m_lookupId = QHostInfo::lookupHost(target, this, [this, generation](const QHostInfo& info) {
+        if (generation == m_generation)
+            lookupFinished(info);
+    });
 }
 
 void QRCFSocket::lookupFinished(const QHostInfo& info)
@@ -236,9 +255,7 @@
     m_cancelled.store(true);
     if (!onOwnerThread())
         return; // the lookup sees the flag when it ends
-    if (m_lookupId >= 0)
-        QHostInfo::abortHostLookup(m_lookupId);
-    m_lookupId = -1;
+    abortLookup(m_lookupId);
 }
 
 void QRCFSocket::onSocketConnected()
@@ -590,18 +607,16 @@
     }
     m_sendable.store(false);
 
-    if (m_lookupId >= 0)
-        QHostInfo::abortHostLookup(m_lookupId);
-    m_lookupId = -1;
-    if (m_targetLookupId >= 0)
-        QHostInfo::abortHostLookup(m_targetLookupId);
-    m_targetLookupId = -1;
-    releaseSocket(std::move(whenSent));
-
+    abortLookup(m_lookupId);
+    abortLookup(m_targetLookupId);
+
+    // This attempt is over before the socket is released: with nothing connected, whenSent runs
+    // inside releaseSocket, and an attempt it starts there must not be ended along with this one.
     const bool opened = m_flags & StreamsOpened;
     m_flags = 0;
     m_cancelled.store(false);
     ++m_generation;
+    releaseSocket(std::move(whenSent));
     dropHeldLines();
     m_proxyReply.clear();
     m_splitter.reset();
